The registry tests do not cover refusals caused by a busy history, nor the deletion of a single history. HistoryRegistry promises error code 69 when a busy history would be replaced or deleted, also when all histories are to go, and code 4 when the id to delete is unknown. A regression there could destroy a model in the middle of a call. Please cover these promises, including that a refused call leaves the registered histories as they were. Where the tests state which histories remain, lookup by id should mostly be checked along with the listing.

HistoryRegistry documents more than its tests demand. Its header says that CreateHistory gives 69 when the history to be replaced is busy, that DeleteHistory gives 4 for an unknown id and 69 for a busy one, and that DeleteAllHistories gives 69 "with nothing changed" when any history is busy. The tests replace, rename and end histories, but none of them marks a history as busy, and none deletes a single one. These promises could break without a test failing.

The promises matter because the busy flag protects a running call. History describes it as meaning that a modifying or history-level call is under way and that any other on this History is refused. If the registry freed such a history anyway, the running call would continue on freed memory. I therefore want the tests to check the code, and also that the refused call has left the histories in place.

The second weakness is how the tests describe the state of the registry. They compare the result of GetAll with a list of ids. That goes through APIGetAllHistoriesReadOnly and says nothing about GetHistory, which the other calls probably depend on. The registry keeps a mutable m_pLastFound because most calls ask for the same history again, and a remembered pointer is exactly the kind of thing that can disagree with the map after a deletion or a rename.

So I start with a shared check, ExpectHeld, which takes the ids of all histories and the ids of the lasting ones. It compares both listings, walks GetHistories, and requires that every entry knows its own id and that GetHistory returns the same object. The ids collected on that walk must also equal the full list. Because the check is called from several places, it takes a source_location and opens a ScopedTrace, so a failure names the calling line.

I considered writing the lookups out in each test instead. That would repeat the same loop several times, and a reader would have to compare the copies to see whether they check the same thing. With one helper, the existing assertions become shorter and stricter together. For the ids 0, 1, 7, 42 and 43, the present lines compare two lists. The new line compares the same two lists and additionally finds each of the five histories by its id.

To make a history busy I use SetBusy, which History exposes publicly. The alternative is to call the registry from inside a real operation, for example from a model-changed callback. That would tie the test to when exactly an operation sets and clears the flag, and the headers do not settle that. Setting the flag directly tests the registry's own rule and nothing else.

The flag must be cleared even when an assertion fails, because the fixture calls APIDeleteAllHistories in its destructor and would otherwise be refused. A small scope object, MarkedBusy, sets the flag on construction and clears it on destruction. It stores the id and looks the history up both times. If a broken registry did delete the history, the scope object then reports a failure rather than writing through a dangling reference.

For deletion I call DeleteHistory on the registry itself, through a helper DeleteOne that returns the error code. The helper also requires that the returned bool agrees with IsGood. The file comment says that the registry is driven through its API, so I extend it to mention this direct call. For 69 I define a named constant with a comment, because the header states the number and I do not want to guess at a name in Result.

The case of ending all histories deserves care in the choice of ids. The test holds a lasting history 3 and a temporary history 1, and I mark 3 as busy. An implementation that checks each history only when it reaches it would delete 1 before it meets 3. With the new lines, APIDeleteAllHistories must give 69, aHeard must still be empty, and the registry must hold 1 and 3 with 3 as the lasting one. Had I marked 1 instead, that faulty implementation would stop at once and pass.

Replacement gets a similar addition. After draw(nScratch), the scratch history holds a vertex and is temporary, so a request of either kind would normally replace it. While it is busy, both requests must return 69. Once the flag is cleared, isEmpty must still be false. The existing line that replaces it follows immediately, so the same test shows that the refusal ends with the flag. I leave out a temporary request under a busy lasting id, because that history is not the one to be replaced and the header does not say whether the flag matters there.

The single deletion uses the ids 2, 4 and 9. I fetch 4 with GetHistory immediately before deleting it, so that a remembered pointer would most likely refer to it. After DeleteOne(4) returns 0, GetHistory(4) must be null and 2 and 9 must remain. Deleting 4 a second time, or deleting INVALID_ID, must give Result::nBadHistoryID, which is the documented code 4. Afterwards 4 can be created again and the next free id is 10, since 9 has been the highest id throughout. I do not check what id follows the deletion of the highest one, because the header leaves that open.

A further test puts the refusals side by side on a lasting history 5 that has one vertex, next to a temporary history 8. While 5 is busy, deleting it, replacing it and ending all histories must each give 69. Deleting 8 and creating it again must still work, because the rule concerns only the busy history. After the scope ends, the vertex in 5 must be alive, and DeleteOne(5) must succeed.

The refusals that are already tested gain the same check of the remaining state. After the refused ids 0xFFFFFFFE, 0xFFFFFFFF and INVALID_ID - 1, the registry must still hold the five histories from before. After the rename of 0 fails, it must still hold 0 and 0xFFFFFFFD. After the successful rename from 5 to 6, GetHistory(5) must be null and 6 must be the only history. I do not test renaming a busy history, because the comment on ChangeHistoryID promises no code for that case.

No existing check is loosened. Where a listing comparison disappears, ExpectHeld makes the same comparison and adds the lookup. The one assumption beyond the headers is that APICreateHistory and APIDeleteAllHistories pass the registry's codes through unchanged. That is probably so, since the codes that Create already expects for refused ids and for exhausted ids match the registry's documentation. The registry itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Drives the registry of histories through its API: handing out ids, replacing one history by
- * another, renaming, ending all histories while a callback listens, and weighing memory. The
+ * another, renaming, ending all histories while a callback listens, and weighing memory. Deleting
+ * a single history goes to the registry itself, and busy histories are marked by hand. The
  * fixture empties the registry before and after each test and drops any callback a test left set.
- * Create and GetAll wrap the calls and check each result code as they go.
+ * Create and GetAll wrap the calls and check each result code as they go; ExpectHeld compares all
+ * that the registry holds.
  */
 #include "history/HistoryRegistry.h"
 #include "support/TestModel.h"
 
+#include <source_location>
 #include <stdexcept>
 
 namespace QRV
@@ -31,6 +34,57 @@
     return aIDs;
 }
 
+/// What the registry answers when a busy history would have to go.
+constexpr unsigned kBusyCode = 69;
+
+/// Deletes a single history and gives the error code, 0 when it went well.
+unsigned DeleteOne(std::uint64_t nID)
+{
+    Result result;
+    const bool bDeleted = HistoryRegistry::Get().DeleteHistory(nID, result);
+    EXPECT_EQ(bDeleted, result.IsGood());
+    return result.GetErrorCode();
+}
+
+/// The registry holds just the histories of `aAll`, those of `aLasting` not temporary, and finds each by its id.
+void ExpectHeld(const IDs& aAll, const IDs& aLasting, std::source_location place = std::source_location::current())
+{
+    const testing::ScopedTrace trace(place.file_name(), int(place.line()), "histories expected here");
+    EXPECT_EQ(GetAll(true), aAll);
+    EXPECT_EQ(GetAll(false), aLasting);
+    const HistoryRegistry& registry = HistoryRegistry::Get();
+    IDs aFound;
+    for (const auto& [nID, pHistory] : registry.GetHistories())
+    {
+        aFound.push_back(nID);
+        EXPECT_EQ(pHistory->GetID(), nID);
+        EXPECT_EQ(registry.GetHistory(nID), pHistory.get());
+    }
+    EXPECT_EQ(aFound, aAll);
+}
+
+/// While it lives the history counts as busy, as if a call on it were under way.
+class MarkedBusy
+{
+public:
+    explicit MarkedBusy(std::uint64_t nID) : m_nID(nID) { Mark(true); }
+    ~MarkedBusy() { Mark(false); }
+    MarkedBusy(const MarkedBusy&) = delete;
+    MarkedBusy& operator=(const MarkedBusy&) = delete;
+
+private:
+    void Mark(bool bBusy) const
+    {
+        // Looked up each time, since a registry at fault may have freed it meanwhile.
+        if (History* pHistory = HistoryRegistry::Get().GetHistory(m_nID))
+            pHistory->SetBusy(bBusy);
+        else
+            ADD_FAILURE() << "no history " << m_nID;
+    }
+
+    std::uint64_t m_nID;
+};
+
 /// Starts with a registry as in a fresh process.
 class HistoryRegistryCalls : public testing::Test
 {
@@ -53,9 +107,8 @@
     EXPECT_EQ(Create(42, true), 42u);
     EXPECT_EQ(Create(INVALID_ID, true), 43u);
     EXPECT_EQ(Create(7, true), 7u);
-    EXPECT_EQ(GetAll(false), (IDs{0, 7, 42, 43}));
-    // The history made without bNonTemporary is listed only when temporary ones are asked for too.
-    EXPECT_EQ(GetAll(true), (IDs{0, 1, 7, 42, 43}));
+    // The history made without bNonTemporary, 1, is listed only when temporary ones are asked for too.
+    ExpectHeld({0, 1, 7, 42, 43}, {0, 7, 42, 43});
     bool bAnswer = true;
     ExpectGood(APIIsHistoryNonTemporaryReadOnly(1, bAnswer));
     EXPECT_FALSE(bAnswer);
@@ -68,6 +121,7 @@
     // The two highest 32-bit values and INVALID_ID - 1 are refused as ids.
     for (const std::uint64_t nBad : {std::uint64_t(0xFFFFFFFE), std::uint64_t(0xFFFFFFFF), INVALID_ID - 1})
         Create(nBad, true, Result::nBadInput);
+    ExpectHeld({0, 1, 7, 42, 43}, {0, 7, 42, 43});
     ExpectGood(APIDeleteAllHistories());
     EXPECT_TRUE(GetAll(true).empty());
     EXPECT_EQ(Create(INVALID_ID, true), 0u);
@@ -78,6 +132,7 @@
     std::uint64_t nZero = 0;
     EXPECT_EQ(APIChangeHistoryID(nZero).GetErrorCode(), Result::nFailure);
     EXPECT_EQ(nZero, 0u);
+    ExpectHeld({0, 0xFFFFFFFD}, {0, 0xFFFFFFFD});
 }
 
 TEST_F(HistoryRegistryCalls, ReplaceButNeverALastingModelByAScratchOne)
@@ -101,6 +156,13 @@
     // and the lasting model keeps its vertex.
     EXPECT_EQ(Create(nLasting, false), 2u);
     EXPECT_FALSE(isEmpty(nLasting));
+    {
+        // While it is busy, a history of neither kind replaces it, and it keeps its vertex.
+        const MarkedBusy busy(nScratch);
+        Create(nScratch, false, kBusyCode);
+        Create(nScratch, true, kBusyCode);
+    }
+    EXPECT_FALSE(isEmpty(nScratch));
     EXPECT_EQ(Create(nScratch, false), nScratch);
     EXPECT_TRUE(isEmpty(nScratch));
     draw(nScratch);
@@ -110,7 +172,7 @@
     EXPECT_TRUE(isEmpty(nScratch));
     EXPECT_EQ(Create(nLasting, true), nLasting);
     EXPECT_TRUE(isEmpty(nLasting));
-    EXPECT_EQ(GetAll(true), (IDs{0, 1, 2}));
+    ExpectHeld({0, 1, 2}, {0, 1});
 }
 
 TEST_F(HistoryRegistryCalls, RenameAHistoryWithAllItsStates)
@@ -124,6 +186,8 @@
     // The new id is one past the highest, 5 + 1, and the undone step goes along, so the redo below
     // succeeds.
     EXPECT_EQ(nID, 6u);
+    EXPECT_EQ(HistoryRegistry::Get().GetHistory(nOld), nullptr);
+    ExpectHeld({6}, {6});
     bool bLive = false;
     EXPECT_EQ(APIIsObjectLiveReadOnly(nOld, 0, bLive).GetErrorCode(), Result::nBadHistoryID);
     ExpectGood(APIIsObjectLiveReadOnly(nID, 0, bLive));
@@ -154,6 +218,13 @@
             // the highest, 3, giving 4.
             EXPECT_EQ(Create(INVALID_ID, true), 4u);
         });
+    {
+        // One busy history keeps all of them. It is the later one, so 1 must not be gone before 3 is looked at.
+        const MarkedBusy busy(3);
+        EXPECT_EQ(APIDeleteAllHistories().GetErrorCode(), kBusyCode);
+    }
+    EXPECT_TRUE(aHeard.empty());
+    ExpectHeld({1, 3}, {3});
     ExpectGood(APIDeleteAllHistories());
     // The report of the end of all comes first, with no history id, followed by one report for
     // each history, 1 before 3; the history made inside the callback survives.
@@ -164,9 +235,57 @@
     // 0.
     EXPECT_EQ(APIDeleteAllHistories().GetErrorCode(), Result::nCaughtException);
     HistoryRegistry::Get().SetModelChangedCallback(nullptr);
-    EXPECT_TRUE(GetAll(true).empty());
+    ExpectHeld({}, {});
     for (std::uint64_t n = 0; n < 3; ++n)
         EXPECT_EQ(Create(INVALID_ID, true), n);
+    ExpectHeld({0, 1, 2}, {0, 1, 2});
+}
+
+TEST_F(HistoryRegistryCalls, DeleteOneAndKeepTheRest)
+{
+    Create(2, true);
+    Create(4, false);
+    Create(9, true);
+    ExpectHeld({2, 4, 9}, {2, 9});
+    // Asked for right before its end, it must not be found afterwards through a remembered pointer.
+    EXPECT_NE(HistoryRegistry::Get().GetHistory(4), nullptr);
+    EXPECT_EQ(DeleteOne(4), 0u);
+    EXPECT_EQ(HistoryRegistry::Get().GetHistory(4), nullptr);
+    ExpectHeld({2, 9}, {2, 9});
+    // Now 4 is as unknown as an id that was never given.
+    EXPECT_EQ(DeleteOne(4), Result::nBadHistoryID);
+    EXPECT_EQ(DeleteOne(INVALID_ID), Result::nBadHistoryID);
+    ExpectHeld({2, 9}, {2, 9});
+    // The freed id may be asked for again, and a new one still counts on from 9.
+    EXPECT_EQ(Create(4, true), 4u);
+    EXPECT_EQ(Create(INVALID_ID, true), 10u);
+    ExpectHeld({2, 4, 9, 10}, {2, 4, 9, 10});
+}
+
+TEST_F(HistoryRegistryCalls, RefuseToEndABusyHistory)
+{
+    Create(5, true);
+    Create(8, false);
+    std::uint64_t nVertex = INVALID_ID;
+    ExpectGood(APICreateVertex(5, {1, 2, 3}, nVertex));
+    {
+        const MarkedBusy busy(5);
+        EXPECT_EQ(DeleteOne(5), kBusyCode);
+        Create(5, true, kBusyCode);
+        EXPECT_EQ(APIDeleteAllHistories().GetErrorCode(), kBusyCode);
+        ExpectHeld({5, 8}, {5});
+        // The others may come and go meanwhile.
+        EXPECT_EQ(DeleteOne(8), 0u);
+        EXPECT_EQ(Create(8, true), 8u);
+        EXPECT_EQ(Create(INVALID_ID, true), 9u);
+    }
+    ExpectHeld({5, 8, 9}, {5, 8, 9});
+    bool bLive = false;
+    ExpectGood(APIIsObjectLiveReadOnly(5, nVertex, bLive));
+    EXPECT_TRUE(bLive);
+    // Once the call is over the history can go.
+    EXPECT_EQ(DeleteOne(5), 0u);
+    ExpectHeld({8, 9}, {8, 9});
 }
 
 TEST_F(HistoryRegistryCalls, WeighAHistory)
